ToLocalTime and LocalClock are meant to give the same local time for a fix, but each has its own copy of the step from a second count to a filled-in result, so a correction to one can miss the other. The worked examples for negative rounding, the 1970 epoch and out-of-range months and days are only comments, which nothing checks. Rework the calendar code so that both routes share the step that fills in the result and the build itself verifies those examples. Results for callers must stay exactly as they are today.

ToLocalTime and LocalClock do the same job by two routes. Both add up a second count, take the local day with FloorDiv, get year, month and day from CivilFromDays, and then call SetClock with the seconds left over. The agreement between them is the whole point of LocalClock, because it exists only to avoid repeating calendar work. At present that agreement rests on two bodies being kept alike by hand.

The shape of the helpers encourages this. CivilFromDays writes three members of a LocalTime that is passed by reference, and SetClock writes three others. A LocalTime is therefore built in stages, and each caller has to run every stage. LocalClock is the more awkward of the two: it lets CivilFromDays write into its local result, copies the three values into year_, month_ and day_, and then copies them straight back. SetClock also has a precondition, a count in [0, 86400), which its comment leaves to the callers.

The second weakness is the examples. The comments say that FloorDiv(-1, 12) is -1, that 1970-01 comes out as day 0, and that 20241300 and 20240015 become 2024-12-31 and 2023-12-15. These are good examples, because they sit where calendar arithmetic usually goes wrong. However, if somebody changes a constant such as 719468, the comment stays as it is and the build succeeds.

Both problems have one remedy. The helpers are pure integer arithmetic with no library calls, so they can be constexpr, and the examples can then be static_asserts placed directly after the function they describe. The file already relies on common::HhmmssSeconds, which is constexpr, so this style is not foreign to the program. The program's headers use inline constexpr variables, so it is built as C++17 or later. That allows static_assert without a message and local variables in constexpr functions.

For the shared step I want CivilFromDays to return a small CivilDate by value instead of filling part of a LocalTime. A function, MakeLocalTime, then takes the second count and the date and sets every member of the result. A second one, BreakDown, finds the date with CivilFromDays and passes it on. ToLocalTime becomes BreakDown of UtcSeconds plus the offset. LocalClock calls MakeLocalTime with the date that it has cached.

An obvious alternative is to have ToLocalTime construct a LocalClock and call it once. That would also leave one body, but it would route the simple, stateless function through caching state that it never needs, and none of it could be evaluated at compile time. The opposite, LocalClock calling ToLocalTime, would discard the cache. Sharing only the final step keeps the one real difference between them, which is where the date comes from.

MakeLocalTime works out the second of the day itself, as the count minus its floored days times kSecondsPerDay. The precondition on SetClock then disappears, because no caller can pass a remainder that belongs to another day. The price is that FloorDiv by a constant appears twice on each path, once for the day and once for the remainder. That is a cheap operation, and the compiler can probably merge the two after inlining. The costlier work in CivilFromDays still runs in LocalClock only when the local day changes.

Take the fix 20121231 at 153000 with an offset of 32400 seconds, which is nine hours. DateSeconds gives 1356912000, the time adds 55800, and the offset brings the count to 1357000200. The floored day is 15706 and the remainder is 1800, so the present lines give 2013-01-01 00:30:00. Under the new lines BreakDown receives the same 1357000200, CivilFromDays(15706) gives the same date, and MakeLocalTime derives the same 1800. The result does not move, and it should not.

Negative counts deserve the same care. For 19700101 at 0 with an offset of -3600, the count is -3600. Plain division would give day 0 and a negative remainder, whereas FloorDiv gives day -1 and a remainder of 82800, so the result is 1969-12-31 23:00:00 both before and after. I want this edge fixed at compile time as well: BreakDown(-1) must be day 31 at 23:59:59, and the step from 86399 to 86400 must move from day 1 to day 2 at hour 0.

For the calendar functions I choose values that reach different branches. DaysFromCivil(1969, 12) is -31, which covers a date before the epoch, and DaysFromCivil(2000, 3) is 11017, the first day of a 400-year era. In the other direction, CivilFromDays(11016) must be 2000-02-29, the last day of the previous era, where the correction terms for the year all matter. The two rollover examples become equalities between DateSeconds values, so 20241300 is compared with 20241231 and 20240015 with 20231215. That states the intent more directly than a bare number of seconds would.

Nothing changes for the rest of the program. The signatures of UtcSeconds, ToLocalTime and LocalClock::operator() stay, and LocalClock keeps its cached members, so the header needs no attention. The new helpers live in the unnamed namespace beside the old ones. The trip, export and page code that calls ToLocalTime gets the same members with the same values. The opening comment does need new wording, since it should say that the two routes share the step that fills in the result.

The static_asserts cover the pure arithmetic but not LocalClock, whose operator() changes state and is not constexpr. A runtime test should therefore still compare LocalClock with ToLocalTime over a run of fixes. It should include two fixes with the same date number that fall on either side of local midnight, such as 20121231 at 145959 and at 150000 with 32400 seconds of offset. That run pins the cache key to the local day. A return to an earlier date in the same run would also confirm that the cache refreshes in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts fix date and time numbers to second counts and broken-down local time using only
  * integer calendar arithmetic: days-from-civil and its inverse, counted from a March-based year.
- * The machine's zone therefore never enters the result. LocalClock gets the same results as
- * ToLocalTime, but it caches the current date's UTC midnight and the current local day's year,
- * month and day between calls.
+ * The machine's zone therefore never enters the result. ToLocalTime and LocalClock fill in their
+ * results with the same function; LocalClock only caches the current date's UTC midnight and the
+ * current local day's year, month and day between calls. The calendar helpers are constexpr, and
+ * the static_asserts after them are worked examples that the build checks.
  */
 #include "tracker/log/local_time.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Rounds toward minus infinity: FloorDiv(-1, 12) is -1 where plain division gives 0, so negative
-// counts fall on the earlier day or year.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// Rounds toward minus infinity, where plain division rounds toward zero, so negative counts fall
+// on the earlier day or year.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(11, 12) == 0);
 
 // Days since 1970-01-01 of the first of a month in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month) {
   // The year is taken to start in March, so a leap day is the last day of its year.
   year -= month <= 2;
   const std::int64_t era = FloorDiv(year, 400);
@@ -28,41 +38,60 @@
   // Days from 1 March: March gives 0, January (153·10+2)/5 = 306.
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // Example 1970-01: year 1969, era 4, year_of_era 369, day_of_era 135080, and 4·146097 + 135080 −
-  // 719468 = 0.
   return era * 146097 + day_of_era - 719468;
 }
+static_assert(DaysFromCivil(1970, 1) == 0 && DaysFromCivil(1969, 12) == -31 && DaysFromCivil(2000, 3) == 11017);
 
-void CivilFromDays(std::int64_t days, LocalTime& out) {
+// The date of a day counted from 1970-01-01; negative counts give earlier dates.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t day_of_era = days - era * 146097;
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  out.day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  out.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   // January and February belong to the civil year after the March-based one.
-  out.year = static_cast<int>(year_of_era + era * 400 + (out.month <= 2));
+  const int year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
+  return CivilDate{year, month, day};
 }
+// The day before the epoch, and the leap day that ends a 400-year era.
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 && CivilFromDays(-1).day == 31);
+static_assert(CivilFromDays(11016).year == 2000 && CivilFromDays(11016).month == 2 && CivilFromDays(11016).day == 29);
 
 // UTC seconds of a date number's midnight. Month 0 or 13 and day 0 or 32 roll into the
 // neighbouring month or year, as mktime does.
-std::int64_t DateSeconds(std::int32_t date_number) {
-  // Example 20241300: month_index 12 becomes 2025, month 1, day 0, which is 2024-12-31; 20240015
-  // becomes 2023-12-15.
+constexpr std::int64_t DateSeconds(std::int32_t date_number) {
   const std::int64_t month_index = (date_number / 100) % 100 - 1;
   const std::int64_t year = date_number / 10000 + FloorDiv(month_index, 12);
   const std::int64_t month = month_index - FloorDiv(month_index, 12) * 12 + 1;
-  return (DaysFromCivil(year, month) + date_number % 100 - 1) * 86400;
+  return (DaysFromCivil(year, month) + date_number % 100 - 1) * kSecondsPerDay;
 }
+static_assert(DateSeconds(20241300) == DateSeconds(20241231));
+static_assert(DateSeconds(20240015) == DateSeconds(20231215));
 
-// Expects a second count in [0, 86400), which callers get by subtracting whole floored days.
-void SetClock(LocalTime& local, std::int64_t second_of_day) {
+// Fills in a whole LocalTime. `date` must be the date of the day that `seconds` falls on; the time
+// of day is taken from `seconds` itself, which may be negative.
+constexpr LocalTime MakeLocalTime(std::int64_t seconds, const CivilDate& date) {
+  const std::int64_t second_of_day = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+  LocalTime local;
+  local.seconds = seconds;
+  local.year = date.year;
+  local.month = date.month;
+  local.day = date.day;
   local.hour = static_cast<int>(second_of_day / 3600);
   local.minute = static_cast<int>(second_of_day / 60 % 60);
   local.second = static_cast<int>(second_of_day % 60);
+  return local;
 }
+
+constexpr LocalTime BreakDown(std::int64_t seconds) {
+  return MakeLocalTime(seconds, CivilFromDays(FloorDiv(seconds, kSecondsPerDay)));
+}
+static_assert(BreakDown(-1).day == 31 && BreakDown(-1).hour == 23);
+static_assert(BreakDown(-1).minute == 59 && BreakDown(-1).second == 59);
+static_assert(BreakDown(86399).day == 1 && BreakDown(86400).day == 2 && BreakDown(86400).hour == 0);
 
 }  // namespace
 
@@ -76,13 +105,7 @@
 }
 
 LocalTime ToLocalTime(std::int32_t date_number, std::int32_t time_number, std::int64_t offset_seconds) {
-  LocalTime local;
-  // May be negative; FloorDiv below still picks the right local day.
-  local.seconds = DateSeconds(date_number) + common::HhmmssSeconds(time_number) + offset_seconds;
-  const std::int64_t local_days = FloorDiv(local.seconds, 86400);
-  CivilFromDays(local_days, local);
-  SetClock(local, local.seconds - local_days * 86400);
-  return local;
+  return BreakDown(UtcSeconds(date_number, time_number) + offset_seconds);
 }
 
 LocalTime LocalClock::operator()(std::int32_t date_number, std::int32_t time_number) {
@@ -92,24 +115,19 @@
     date_number_ = date_number;
     date_seconds_ = DateSeconds(date_number);
   }
-  LocalTime local;
-  local.seconds = date_seconds_ + common::HhmmssSeconds(time_number) + offset_;
-  const std::int64_t local_days = FloorDiv(local.seconds, 86400);
+  const std::int64_t seconds = date_seconds_ + common::HhmmssSeconds(time_number) + offset_;
+  const std::int64_t local_days = FloorDiv(seconds, kSecondsPerDay);
   // Keyed on the local day, not the date: an offset can move a fix across local midnight within
   // one UTC date.
   if (!has_local_day_ || local_days != local_day_) {
     has_local_day_ = true;
     local_day_ = local_days;
-    CivilFromDays(local_days, local);
-    year_ = local.year;
-    month_ = local.month;
-    day_ = local.day;
+    const CivilDate date = CivilFromDays(local_days);
+    year_ = date.year;
+    month_ = date.month;
+    day_ = date.day;
   }
-  local.year = year_;
-  local.month = month_;
-  local.day = day_;
-  SetClock(local, local.seconds - local_days * 86400);
-  return local;
+  return MakeLocalTime(seconds, CivilDate{year_, month_, day_});
 }
 
 std::string DateText(const LocalTime& time) {
